PlaceHatchStrokes reads the edge strength and the luminance around every stroke it fills, even at curvature 0, where edges neither turn nor widen a stroke. A caller that wants plain straight hatching must therefore still prepare an edge strength map covering the whole image. Make the maps necessary only where the settings use them: at curvature 0 the edge strength should not be needed, and the luminance should be needed only for thinning by tone below full coverage. Strokes from callers that pass full maps must stay the same, and images too narrow for a gradient should still get no strokes.

The callback that fills a stroke starts its edge handling by reading e from edgeStrength at the pixel E, then reads four luminance neighbours of E for the gradient gx, gy. Only after that does it compute Y, which is the bent edge strength times the curvature, and the weight w, which is either 0 or Y. So the curvature decides whether any of those five samples matters, but it is consulted after they have been read.

At curvature 0 the outcome is fixed in advance. Y is 0 for any ordinary edge strength, so w is 0 on both branches of its condition, dx and dy come out as d0.x and d0.y, and the width factor Y + 1 is 1. The existing comment on Y says as much. The caller nevertheless has to supply an edge strength map that covers the image, and the luminance has to be there too, even when coverage is 1 and no point is thinned by tone.

The tone side already behaves as I want. The condition in kind tests coverage < 1.0f first, so at full coverage the luminance at A is not looked up. The gap is only in the edge part of place, and once that part respects the curvature, a call with curvature 0 and coverage 1 touches neither map. With curvature 0 and a lower coverage, the luminance is still read at A and has to cover the colour image's rectangle.

I move the edge computation into a helper in the anonymous namespace that returns two values: the direction across the stroke before normalisation, and the widening. Its first statement returns d0 and 0 when the curvature is 0. I prefer this to wrapping the present lines in a condition inside place, because dx, dy and Y are all used further down and would have to become mutable variables with defaults. I also considered a separate overload without an edge map, but the curvature argument already expresses the request, and an overload would need a declaration in the header.

The helper has a second natural exit. When e is below 0.05f - 0.05f * curvature, the weight is 0 and the gradient is multiplied away, so the four neighbours need not be fetched. Y is still returned in that case, because the present code widens a stroke at a weak edge even though it does not turn it. Dropping Y there would change widths, so this exit must stay distinct from the one for curvature 0.

Take a strong edge first: curvature 1, e = 0.5, d0 approximately (0, 1), left and right luminance 10000 and 20000, and equal values above and below. The bias curve gives 0.05 at 0.5, so Y is 0.05, gx is 5000 and gy is 0. The present lines give a dx of about 250 and a dy of about 0.95, and the helper evaluates the same expressions and gives the same pair. With curvature 0 at the same pixel, the present lines still read all five samples and compute gx = 5000, only to multiply it by 0 and end at d0 with a width factor of 1. The new lines return d0 and 0 at once.

For a weak edge, take e = 0.02 and curvature 0.5. The threshold is 0.025, so w is 0 today and the direction is d0 whatever the gradient is. The helper returns d0 together with the same small Y. Luminance samples are finite as floats, so multiplying their difference by 0 cannot produce anything other than a zero, and leaving that product out does not alter the direction.

The random draws must not move, because skip counts them for each mark. The two direction draws, the length draw and the width draw all stay in place and in their present order, and the helper receives no generator. The lambda lum loses its last use outside the gradient except for the one lookup in kind, so I put it inside the helper and read the luminance directly at A in kind. That is the same sample converted to float in the same way.

I keep the early return for an empty inner rectangle at curvature 0 as well. The documented contract says that such an image leaves out as it is, and making that depend on the curvature would change results for a reason nobody asked for. The comment there explains the rule by gradients alone, so I extend it. The header still says that both maps must cover the rectangle; this remains a sufficient condition for callers, though its wording should be relaxed when that file is next touched.

A test should place strokes at curvature 0 and coverage 1 once with full maps and once with small maps that do not cover the image, and expect identical records. A second case at curvature 0 and coverage below 1 should replace only the edge strength. A comparison at nonzero curvature, with edge strengths on both sides of the threshold, should confirm that both direction and width are preserved. The tests already rebuild the gate and the tone decision from the same generators, so they can probably be extended to cover this without new machinery.

@@ -33,6 +33,39 @@
     if (!(length >= 1e-10f))
         return Vector2<float>(1.0f, 0.0f);
     return Vector2<float>(x / length, y / length);
+}
+
+/// What the edge beside a stroke does to it: the direction across the stroke, not yet of unit
+/// length, and the share of its width that is added.
+struct EdgeTurn
+{
+    Vector2<float> across;
+    float widening;
+};
+
+/// The turn at the pixel `at`, starting from the chosen direction d0. Reads only the samples that
+/// can change the result; where the gradient is read, `at` must have a neighbour on each side.
+EdgeTurn TurnAtEdge(SingleChannelImage<float> const& edgeStrength,
+                    SingleChannelImage<unsigned short> const& luminance, Vector2<int> const& at,
+                    Vector2<float> const& d0, float curvature)
+{
+    // Turning and widening both scale with the curvature, so at 0 no edge counts and neither map
+    // has to cover the pixel.
+    if (curvature == 0.0f)
+        return EdgeTurn{d0, 0.0f};
+
+    float const e = *edgeStrength.PixelAddress(at);
+    float const Y = BiasCurve(0.95f, std::clamp(e, 0.0f, 1.0f)) * curvature;
+    // An edge this weak still widens the stroke but does not turn it.
+    if (e < 0.05f - 0.05f * curvature)
+        return EdgeTurn{d0, Y};
+
+    auto lum = [&](int x, int y) { return static_cast<float>(*luminance.PixelAddress(x, y)); };
+    // The differences stay in raw luminance units, so even a small Y can let a strong gradient
+    // outweigh the unit vector d0.
+    float const gx = (lum(at.x + 1, at.y) - lum(at.x - 1, at.y)) * 0.5f;
+    float const gy = (lum(at.x, at.y + 1) - lum(at.x, at.y - 1)) * 0.5f;
+    return EdgeTurn{Vector2<float>(d0.x + (gx - d0.x) * Y, d0.y + (gy - d0.y) * Y), Y};
 }
 
 // Truncates instead of rounding: 0.5 becomes 127.
@@ -107,6 +140,8 @@
     }
 }
 
+// The edge strength is not read at curvature 0. The luminance is read for the gradients at any
+// other curvature, and for the tone below full coverage.
 void PlaceHatchStrokes(std::vector<BrushDab>& out, AbortTester const& abortTester,
                        Image<unsigned char> const& color, SingleChannelImage<float> const& edgeStrength,
                        SingleChannelImage<unsigned short> const& luminance, int angleDegrees, float size,
@@ -115,7 +150,8 @@
 {
     IntRect const R = color.bounds();
     // Gradients read one pixel to each side, so their centre must stay one pixel inside R; an
-    // image two pixels wide already has no such centre.
+    // image two pixels wide already has no such centre. Curvature 0 reads no gradient but keeps the
+    // rule, so that the curvature does not decide whether an image gets strokes.
     IntRect const inner = R.Expanded(-1);
     if (inner.IsEmpty())
         return;
@@ -151,7 +187,6 @@
     float const colorGate = BiasCurve(0.9f, 1.0f - colorVariation);
     PixelOrganization const& org = color.organization;
     int const alphaAt = org.hasAlpha ? org.AlphaIndex() : -1;
-    auto lum = [&](int x, int y) { return static_cast<float>(*luminance.PixelAddress(x, y)); };
     // Adding 0.5 and taking the floor rounds negative coordinates like positive ones, which a
     // plain cast would not do.
     auto pixelOf = [](Vector2<double> const& point)
@@ -188,7 +223,8 @@
         // Brighter points are dropped more often. At coverage 0, B is 0.7 and a luminance of 16384
         // bends to 0.3, so a draw below 0.3 drops the point; black is kept because draws start at
         // 0.05.
-        if (coverage < 1.0f && BiasCurve(B, lum(A.x, A.y) / 32768.0f) > toneDraws[i])
+        if (coverage < 1.0f &&
+            BiasCurve(B, static_cast<float>(*luminance.PixelAddress(A)) / 32768.0f) > toneDraws[i])
             return 0;
         if (alphaAt >= 0 && color.PixelAddress(A)[alphaAt] == 0)
             return 0;
@@ -213,27 +249,18 @@
         for (int c = 0; c < org.totalChannels; ++c)
             stroke[c] = src[c];
 
-        float const e = *edgeStrength.PixelAddress(E);
-        // The differences stay in raw luminance units, so even a small weight w can let a strong
-        // gradient outweigh the unit vector d0.
-        float const gx = (lum(E.x + 1, E.y) - lum(E.x - 1, E.y)) * 0.5f;
-        float const gy = (lum(E.x, E.y + 1) - lum(E.x, E.y - 1)) * 0.5f;
-        // Y both turns and widens the stroke; at curvature 0 it is 0, leaving the chosen direction
-        // and width apart from the random variation.
-        float const Y = BiasCurve(0.95f, std::clamp(e, 0.0f, 1.0f)) * curvature;
-        float const w = e < 0.05f - 0.05f * curvature ? 0.0f : Y;
-        float const dx = d0.x + (gx - d0.x) * w;
-        float const dy = d0.y + (gy - d0.y) * w;
+        // At curvature 0 this leaves the chosen direction and width apart from the random variation.
+        EdgeTurn const turn = TurnAtEdge(edgeStrength, luminance, E, d0, curvature);
         float const j1 = g.direction.NextFloat(-0.5f, 0.5f);
         float const j2 = g.direction.NextFloat(-0.5f, 0.5f);
         // Turning the vector by 90 degrees makes a stroke run along an edge, since the gradient
         // points across it.
-        Vector2<float> const u = UnitOr(-(dy + jitter * j2), dx + jitter * j1);
+        Vector2<float> const u = UnitOr(-(turn.across.y + jitter * j2), turn.across.x + jitter * j1);
         float const r = g.length.NextFloat(0.5f, 1.5f);
 
         dab.reach = Vector2<float>(u.x * r * strokeLength, u.y * r * strokeLength);
-        // With Y = 1, L0 = 10 and a draw of 1, the width is 20.
-        dab.size = std::max(minimumWidth, (Y + 1.0f) * L0 * g.width.NextFloat(0.75f, 1.25f));
+        // With a widening of 1, L0 = 10 and a draw of 1, the width is 20.
+        dab.size = std::max(minimumWidth, (turn.widening + 1.0f) * L0 * g.width.NextFloat(0.75f, 1.25f));
         dab.position = Vector2<float>(static_cast<float>(point.x), static_cast<float>(point.y));
         // The gate number is drawn for every stroke, snapped or not, which keeps the count that
         // skip relies on fixed.
